prefs_soak runs exactly one reader beside its writers, so simultaneous reads of the preferences file are never exercised. I want a `--readers R` option that sets how many reader processes run. The default stays at one, and 0 lets the writers run alone. The closing summary should give the number of readers and their reads added together.

A reader that ends before the writers do, whether it gave up or was ended by a signal, must count as faults. Today its result is lost, so a run whose reader failed early can pass.

The run starts one reader with a single `fork` and keeps its process ID in a plain variable. At the end it writes one byte to the stop pipe, waits for that process, reads one `long` from the report pipe and turns the exit status into `readerFaults`. Nothing in this path allows for a second reader, and the `flags` map has no entry for one. Readers therefore only ever overlap with writers, never with each other.

Looking at how that single reader is collected, I find a gap that matters more as readers are added. While writers are running, the main loop calls `waitpid(-1, &status, WNOHANG)`, which returns any child that has ended, the reader included. The loop then compares the process ID with the writers only. A reader that ended early matches none of them, and its status is dropped.

Take a reader that gives up and exits with status 100 while writers are still working. Under the present lines the loop reaps it and ignores it. Later `waitpid(reader, &readerStatus, 0)` fails because that child is gone, and `readerStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `readerFaults` becomes 0. With the new lines the loop hands the status 100 to the reader's record, and `readerFaults` becomes 100.

A reader ended by a signal has a second problem. It probably never reaches the point where it writes its count, yet the parent still calls `read` on `report[0]`. Nothing around the fork closes the parent's own `report[1]`, so that `read` can wait for data that never comes. Closing the write end in the parent once the readers are started solves this, because the pipe then reaches end of file when the last reader is gone. Doing it before the first writer is forked also keeps the writers from inheriting that descriptor.

I keep a small `Reader` record per process, with its process ID and its faults. The faults start at 100, the figure the present code already uses for a reader that did not exit normally, and a real exit status replaces it. A reader ended by a signal therefore keeps 100, and so does one whose `fork` failed. Both cases also get a line on standard error, since otherwise the summary would show 100 faults with no explanation.

The process ID in the record goes back to -1 once the reader has been collected. The killer makes the main loop restart writers, and the system may give a new writer the number of a reader that has already been reaped. If the old number stayed in the record, that writer's status could overwrite the reader's faults. `waitpid` results are only used when they are above 0, so -1 can never match.

An alternative is to keep the loop away from readers by calling `waitpid` on each writer's process ID in turn. That would preserve the readers' statuses for the end, but it would restructure the writer handling, which works as it stands. Passing each collected child to one helper before the writer comparison is a smaller change, and the same helper serves the final wait.

Stopping several readers needs no extra bytes. `RunReader` receives the read end of the stop pipe, and it probably only polls that descriptor without reading from it, so a single byte stays in the pipe and wakes every reader. I still have to check that in its loop. The final wait can then be a blocking `waitpid(-1, ...)` repeated until no child is left, because `running` has reached 0 by that point and the remaining children are readers.

The counts of reads arrive as separate `long` values on the shared report pipe. Writes of that size to a pipe are atomic, so values from different readers cannot interleave. If three readers report 900, 850 and 910, one `read` of one `long` would yield only the first to arrive, whereas reading until end of file gives 2660. Collecting the processes before reading is safe, since such small values fit in the pipe buffer for any sensible number of readers.

With `--readers 0` the vector is empty, the write end is closed straight away, the final wait returns at once, and both `reads` and `readerFaults` are 0. That is a useful setting for telling whether a failure depends on concurrent reads. The option takes a whole number like its neighbours in the `flags` map, and I set no upper limit of its own. The default of 1 keeps existing invocations at the load they have now.

The summary gains `readers %d, ` directly before `reads %ld`, so the existing fields keep their wording and order. The usage text and the comment at the top of the file have to mention the option too, and that comment should stop speaking of a single reader. Exit codes keep their meaning, except that a run whose reader ended early with faults now fails instead of passing.

This program is itself a test, so the practical checks are runs of it. A run without the option should report `readers 1`, one with `--readers 4` should report `readers 4` and the sum of their reads, and one with `--readers 0` should report `reads 0`. Sending a signal by hand to a reader during a long run should produce the message naming it, at least 100 faults and a failing exit, without the program hanging at the end.

@@ -1,12 +1,15 @@
 // Several processes edit one preferences file at once through the library,
 // half of their edits under the store lock and half without it (retrying when
-// the file changed under them), while a reader checks every state it sees and
+// the file changed under them), while readers check every state they see and
 // a killer sends SIGKILL to writers in the middle of their commits and starts
 // them again. At the end no confirmed edit is lost or applied twice, no
 // temporary file outlives the next commit, the file has the store's mode and
 // the dynamic store shows the committed current set.
 //
-//   prefs_soak [--writers N] [--edits M] [--kills K] [--seconds S]
+//   prefs_soak [--writers N] [--readers R] [--edits M] [--kills K] [--seconds S]
+//
+// Each reader is a process of its own and compares what it reads with its own
+// earlier reads. One runs by default; with --readers 0 the writers run alone.
 //
 // Each writer W<i> owns a counter in the entity "Soak" of its service W<i> of
 // the current set; an edit reads it and writes it plus one, and appends the
@@ -52,6 +55,7 @@
 
 struct Options {
     int writers = 8;
+    int readers = 1;
     int edits = 200;
     int kills = 20;
     int seconds = 120;
@@ -230,9 +234,43 @@
     return values;
 }
 
+struct Reader {
+    pid_t pid = -1;   // -1 again once it ended: a restarted writer may get the same number
+    int faults = 100; // what counts for a reader that never gave an exit status
+};
+
+// Starts the readers and closes the caller's write end of the report, so that
+// the report ends when the last reader has ended.
+std::vector<Reader> StartReaders(const Options &options, int stopFd, int reportFd)
+{
+    std::vector<Reader> readers(options.readers);
+    for (Reader &reader : readers) {
+        reader.pid = ::fork();
+        if (reader.pid == 0) RunReader(options.writers, stopFd, reportFd);
+        if (reader.pid < 0) std::fprintf(stderr, "a reader did not start\n");
+    }
+    ::close(reportFd);
+    return readers;
+}
+
+// Keeps the faults of the reader that pid names; does nothing for another child.
+void TakeReaderStatus(std::vector<Reader> &readers, pid_t pid, int status)
+{
+    for (size_t r = 0; r < readers.size(); r++) {
+        if (readers[r].pid != pid) continue;
+        readers[r].pid = -1;
+        if (WIFEXITED(status)) {
+            readers[r].faults = WEXITSTATUS(status);
+        } else {
+            std::fprintf(stderr, "reader %zu: ended by signal %d\n", r, WTERMSIG(status));
+        }
+    }
+}
+
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     std::map<std::string, int *> flags{{"--writers", &options.writers},
+                                       {"--readers", &options.readers},
                                        {"--edits", &options.edits},
                                        {"--kills", &options.kills},
                                        {"--seconds", &options.seconds}};
@@ -251,7 +289,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: prefs_soak [--writers N] [--edits M] [--kills K] [--seconds S]\n");
+        std::fprintf(stderr, "usage: prefs_soak [--writers N] [--readers R] [--edits M] [--kills K] [--seconds S]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "netprefs-soak-XXXXXX").string();
@@ -266,8 +304,7 @@
     gNotifyFd = notify[1];
     ::fcntl(notify[0], F_SETFL, O_NONBLOCK);
 
-    pid_t reader = ::fork();
-    if (reader == 0) RunReader(options.writers, stop[0], report[1]);
+    std::vector<Reader> readers = StartReaders(options, stop[0], report[1]);
     std::vector<Writer> writers(options.writers);
     for (int w = 0; w < options.writers; w++) writers[w].pid = StartWriter(w, options);
 
@@ -298,6 +335,8 @@
         int status = 0;
         pid_t pid;
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            // A reader that ends this early gave up or crashed.
+            TakeReaderStatus(readers, pid, status);
             for (int w = 0; w < options.writers; w++) {
                 if (writers[w].pid != pid || writers[w].done) continue;
                 if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !timedOut) {
@@ -310,12 +349,16 @@
             }
         }
     }
+    // One byte stops every reader: they poll for it and none takes it out.
     (void) !::write(stop[1], "x", 1);
+    // The writers have all ended, so the children still to come are readers.
     int readerStatus = 0;
-    ::waitpid(reader, &readerStatus, 0);
-    long reads = 0;
-    (void) !::read(report[0], &reads, sizeof reads);
-    int readerFaults = WIFEXITED(readerStatus) ? WEXITSTATUS(readerStatus) : 100;
+    pid_t ended;
+    while ((ended = ::waitpid(-1, &readerStatus, 0)) > 0) TakeReaderStatus(readers, ended, readerStatus);
+    long reads = 0, readsOfOne = 0;
+    while (::read(report[0], &readsOfOne, sizeof readsOfOne) == (ssize_t) sizeof readsOfOne) reads += readsOfOne;
+    int readerFaults = 0;
+    for (const Reader &reader : readers) readerFaults += reader.faults;
 
     // A kill inside a commit leaves its temporary file.
     int temporariesLeft = 0;
@@ -405,9 +448,9 @@
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("writers %d, edits %ld confirmed (%d locked) + %ld landed unconfirmed = %d expected; "
-                "kills %d (%d temporary files left); reads %ld; lost %ld; faults %d; %.1f s\n",
+                "kills %d (%d temporary files left); readers %d, reads %ld; lost %ld; faults %d; %.1f s\n",
                 options.writers, confirmed, lockedEdits, landedUnconfirmed, options.writers * options.edits, kills,
-                temporariesLeft, reads, duplicates, faults, seconds);
+                temporariesLeft, options.readers, reads, duplicates, faults, seconds);
     std::error_code ignored;
     fs::remove_all(gRoot, ignored);
     return faults == 0 ? 0 : 1;
